Failures at the server's edges say too little or mislead. Binding to an address this computer does not have, or to a port it may not use, still suggests that the port is taken, and a port number outside 0 to 65535 gets no message of its own. When serving stops on an ephemeral port, the error names port 0. An exception that reaches the server's exception handler leaves no trace on the console, and a failed bind leaves the background checkpoints running. The person starting the program should learn the likely cause, and a failed start should clean up after itself.

The weak spots share one theme: the code knows, or could know, why something failed, and throws that knowledge away. In bind_server both failure branches carry a fixed explanation. With port 0 the text is always "no free port", and with any other port it is always the question whether the port is already in use. That guess is usually right, but it is wrong when the host is an address this computer does not own, when the process may not use the port, or when the process has run out of file descriptors.

The library reports a failed bind only as a false result or a non-positive port, so the cause has to come from errno. The library probably does nothing after the failing socket call except close the socket, which normally leaves errno alone. I set errno to 0 before the call, so that a refusal that touches no socket cannot pick up an older code. I also copy errno into a local variable before any message string is built.

I do not want to print strerror for whatever code turns up. Name resolution can leave an unrelated errno behind when a host does not resolve, and "No such file or directory" would be worse than the present guess. So bind_hint recognises only EADDRNOTAVAIL, EACCES, EMFILE and ENFILE, and otherwise returns the wording the branch uses today. A taken port yields EADDRINUSE and therefore keeps its exact message, which matters for anyone who matches on that text. An unresolvable name also normally keeps the present hint.

Take port 8080 on an address that belongs to another computer. Under the present lines the exception ends in "(is the port already in use?)", which sends the reader off to look for a second server. With the new lines bind fails with EADDRNOTAVAIL and the message ends in "(is this an address of this computer?)". I phrase it as a question because a host name can resolve to several addresses, and errno then probably describes only the last one tried.

Port 70000 is a different case, because no socket call can give a sensible answer for it. At present it goes straight to bind_to_port, and the outcome depends on how the library and the resolver treat an oversized number. I check the range before anything else and throw the same std::runtime_error type, with a message that names the address and says that a port is a number from 0 to 65535. The value 0 stays valid, since it asks for an ephemeral port, and 65535 stays valid as the highest port.

The exception handler receives a std::exception_ptr and does not even name the parameter. The client gets the 500 page, but the message of the exception is lost. The pipeline probably handles most failures itself, which makes an exception that gets this far more surprising and more worth a line on the console. failure_text rethrows the pointer, returns what() for a std::exception and "unknown error" for anything else. The answer to the client stays error_page(500), so no internal detail reaches the browser.

The console line needs the request as well as the message. I take raw.target rather than the decoded path, because the target is still percent-encoded and cannot break the line with an encoded newline. I cut it at the question mark, since query values can hold things a shop would not want on its console. A handler that throws a std::runtime_error with the text "boom" on a GET of /reports?day=1 prints nothing today. With the new lines it prints "request failed: GET /reports: boom".

In serve the cleanup call stands after listen_after_bind, so an exception from bind_server jumps over it. By then install_application has already started the background checkpoints, and their thread runs on until program exit, where the store stops it. A try and catch around the bind would work, but it would repeat the stop call and still miss an exception from listening. A small object whose destructor stops the checkpoints covers every way out of the function. stop_background_checkpoints is documented as idempotent, so it does no harm if installation fails before they start.

I declare that object after the server, so it is destroyed first and the checkpoints still stop while the server object exists, as they do now. The other flaw in serve is that it ignores the result of bind_server. With port 0 the final error reads as if the server had been on port 0. Keeping the returned port fixes this, and for any fixed port the returned value equals the argument, so that text does not change.

A test should pin down that a second server on a taken port still gets the present message, and that ports -1 and 70000 throw with the address and the range in the text. Another should call serve on a taken port, catch the exception and check that background_checkpoints_running() is false. The EACCES hint is harder to test, because it depends on the privileges of the account that runs the tests, so I would leave it out of an automatic check.

@@ -5,6 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,38 @@
 #include "web/server.h"
 
 namespace lojix::web {
+
+namespace {
+
+// The likely reason of a failed bind, from the errno it left behind. Only codes with a clear
+// meaning here are read (a failed name lookup can leave any); the others give `usual`.
+std::string bind_hint(int code, const std::string& usual) {
+  switch (code) {
+    case EADDRNOTAVAIL: return "is this an address of this computer?";
+    case EACCES: return "no permission to use this port";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    default: return usual;
+  }
+}
+
+// The message of an exception the library caught, for the console.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Stops the background checkpoints however serve() ends, also when the address cannot be bound.
+struct CheckpointStopper {
+  ~CheckpointStopper() { store::stop_background_checkpoints(); }
+};
+
+}  // namespace
 
 void apply_reply(const Reply& reply, httplib::Response& response) {
   response.status = reply.status;
@@ -86,30 +121,45 @@
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.body.empty()) apply_reply(error_page(response.status), response);
   });
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+  // The client sees the plain 500 page; the cause goes to the console (the target is still
+  // percent-encoded, so it stays on one line; its query is left out).
+  server.set_exception_handler([](const httplib::Request& raw, httplib::Response& response,
+                                  std::exception_ptr failure) {
+    std::cerr << "request failed: " + raw.method + " " + raw.target.substr(0, raw.target.find('?')) + ": " +
+                     failure_text(failure) + "\n";
     apply_reply(error_page(500), response);
   });
 }
 
 int bind_server(httplib::Server& server, const std::string& host, int port) {
+  const std::string address = host + ":" + std::to_string(port);
+  if (port < 0 || port > 65535)
+    throw std::runtime_error("cannot listen on " + address + " (a port is a number from 0 to 65535)");
+  // Cleared first, so that a refusal without a failed system call does not show an older code.
+  errno = 0;
   if (port == 0) {
     int bound = server.bind_to_any_port(host);
-    if (bound <= 0) throw std::runtime_error("cannot listen on " + host + ": no free port");
+    if (bound <= 0) {
+      int code = errno;
+      throw std::runtime_error("cannot listen on " + host + ": " + bind_hint(code, "no free port"));
+    }
     return bound;
   }
-  if (!server.bind_to_port(host, port))
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) +
-                             " (is the port already in use?)");
+  if (!server.bind_to_port(host, port)) {
+    int code = errno;
+    throw std::runtime_error("cannot listen on " + address + " (" +
+                             bind_hint(code, "is the port already in use?") + ")");
+  }
   return port;
 }
 
 void serve(const std::string& host, int port) {
   GuardedServer server;
+  CheckpointStopper stopper;  // declared after the server: the checkpoints stop before it goes
   install_application(server);
-  bind_server(server, host, port);
-  bool served = server.listen_after_bind();
-  store::stop_background_checkpoints();
-  if (!served) throw std::runtime_error("the server on " + host + ":" + std::to_string(port) + " stopped");
+  int bound = bind_server(server, host, port);
+  if (!server.listen_after_bind())
+    throw std::runtime_error("the server on " + host + ":" + std::to_string(bound) + " stopped");
 }
 
 
